The count of damaged blocks is meant to explain a failed transfer, but it misleads in two ways. A block that loses characters after its header goes uncounted until enough later characters arrive to fill its length, which may never happen once the device waits for an acknowledgement. Conversely, a block that the program breaks off itself, by purging a serial line or by reconnecting, is later counted as damaged. A short block should count as soon as the next token or frame begins too early. Blocks broken off by a serial purge or a successful reconnect should not count.

WatchBlocks appends each chunk to blockScan_, looks for kBlockHeader and checks a frame only when at least kBlockFrameLength characters are buffered from that header on. That length is 520: 3 for the header, 512 image characters, 2 for the checksum and 3 for the trailer. A corrupted block of full length is therefore counted at once. A block that lost characters is not, because the loop condition fails and the frame stays in the buffer as if it were still arriving.

That matters because of how a transfer proceeds. The device sends a block and gets an acknowledgement only when the checksum matches. After a short block there is no acknowledgement, so the device probably sends nothing more and the transfer times out. At that moment damagedBlocks_ is still 0, although the short block is the reason for the failure and sits in blockScan_. The command-line tool asks this class precisely so that it can explain such failures.

The opposite error comes from characters that the program gives up itself. Purge and Reconnect only forward to the transport, so the start of a block that was read before either call stays in blockScan_. Whatever arrives afterwards is appended to it. When 520 characters have gathered, CheckBlock sees two unrelated pieces and the count goes up, although the line damaged nothing.

For the short block I use a property of the protocol. Image characters and the checksum travel as hexadecimal digits, while every token starts with kTokenLead and every command or reply frame starts with kDc1. Neither character belongs between the header and the trailer of a sound block. The trailer starts at offset 517, so either character at a smaller offset after the header means that the block has ended early.

I put this decision into one function with three answers: arriving, intact or damaged. With 520 characters or more it relies on CheckBlock exactly as today. With fewer, it looks for a lead character before offset 517 and otherwise says that the block is still arriving. The loop in WatchBlocks then stops for an arriving block, and the handling after the loop keeps everything from that header on, as its comment already describes.

Take a block that lost 12 image characters, so 508 characters arrive and its trailer starts at offset 505. Under the present lines, 508 is less than 520, nothing is checked and damagedBlocks_ stays 0. Under the new lines, 505 is below 517 and the count becomes 1 immediately. If an intact block follows, the present code reaches 1 as well, because the first 520 characters fail the check and the search then finds the second header. The new code also ends at 1, so the total agrees and only the moment differs.

After a damaged block I still move on by the header alone. The next block may begin inside the 520 characters that were just judged, and skipping the full length would lose it. After an intact block I skip the whole frame, because its hexadecimal body holds no further header to look for. A block that is cut off so early that only the STX of the next header has arrived is also safe: the code after the loop keeps the last two characters when no header is left, so that header can still complete.

An alternative would be to count a partial block once the line has been silent for some time, since a timer for the last character already exists. I decide against it. It needs a limit that nothing in this code supplies, and a slow link would turn into reported damage. Waiting for a complete kBlockTrailer would be another option, but it misses a block whose trailer was lost too and which is followed by a new header or a reply frame. Looking for the lead characters covers these cases with a single search.

For Purge, the two transports differ. The serial transport discards what it has received and not yet handed over, so the rest of a partly read block is probably gone, and I clear blockScan_. The network transport keeps the default Purge of CPortLine, which does nothing. There the rest of the block still arrives and completes the buffered part, so clearing would stop the watcher from judging that block. Hence the clearing depends on network_.

Suppose 200 characters of a block are read on a serial line, then Purge is called, and then an intact block of 520 characters arrives. The present code checks the first 520 of the 720 buffered characters, counts 1 damaged block and then finds the intact one at offset 200. With the buffer cleared the count stays 0. The clearing is needed all the more with the new rule, because otherwise the second header would mark the old piece as damaged immediately. The price is that when nothing was waiting at the moment of the purge, the remainder of that block arrives without its header and is not judged.

Reconnect gets the same treatment, but only when the transport returns true. A false return means that the line was not made again and nothing new begins, so I leave the buffer alone and pass the result on unchanged. A block cut by a lost connection is a connection problem, which ConnectionProblem already reports separately. I leave the reply scan buffer as it is in both functions, because it feeds no damage count; that a stale piece there is harmless is probably so, but still has to be checked.

Tests should pin down the 508-character block counting 1 without any further input, and still 1 after an intact block follows. They should also feed an intact block in small chunks, including a split inside its trailer, and expect 0, because an STX at offset 517 is legitimate. A block cut off by a reply frame should count once. Finally, a partial block followed by a serial purge or a successful reconnect should leave the count at 0, and a network purge in the middle of an intact block should too.

@@ -2,7 +2,9 @@
  * Passes every call straight to the engine's current transport, and watches what comes back as it
  * goes. Receive adds up the characters, restarts the idle timer, and feeds each non-empty chunk to
  * two separate scan buffers. One buffer looks for reply frames, to spot answers from other slots.
- * The other looks for block frames, to count damaged ones. wasConnected_ can only ever turn true.
+ * The other looks for block frames, to count the ones that came damaged or short. A block that the
+ * program breaks off itself, by Purge on a serial line or by Reconnect, is dropped uncounted.
+ * wasConnected_ can only ever turn true.
  * Both Receive and the const ConnectionProblem set it, which is why it is mutable.
  */
 #include "cli/CliLine.h"
@@ -11,10 +13,31 @@
 #include "link/Port.h"
 #include "link/Protocol.h"
 
+#include <string_view>
+
 using namespace devlink;
 
 namespace {
 constexpr int kEverySlot = 0xFFFF;
+
+// Where the trailer starts in a block frame that lost nothing.
+constexpr std::size_t kBlockTrailerAt = kBlockFrameLength - kBlockTrailer.size();
+// The characters that open a token or a frame. The image and the checksum of a block are
+// hexadecimal digits, so neither belongs between its header and its trailer.
+constexpr char kLeads[] = {kTokenLead, kDc1};
+
+enum class BlockState { Arriving, Intact, Damaged };
+
+// Judges the block frame whose header begins `chars`, as far as it has arrived.
+BlockState JudgeBlock(std::string_view chars) {
+    if (chars.size() >= static_cast<std::size_t>(kBlockFrameLength)) {
+        return CheckBlock(chars) ? BlockState::Intact : BlockState::Damaged;
+    }
+    // Something else begins before the trailer is due: characters of this block were lost, and
+    // waiting for its full length would only take in what follows it.
+    const std::size_t lead = chars.find_first_of(kLeads, kBlockHeader.size(), sizeof(kLeads));
+    return lead < kBlockTrailerAt ? BlockState::Damaged : BlockState::Arriving;
+}
 }
 
 CCliLine::CCliLine(CPort& engine, bool network) : engine_(engine), network_(network) {
@@ -43,13 +66,27 @@
     return chars;
 }
 
-void CCliLine::Purge() { engine_.Transport().Purge(); }
+void CCliLine::Purge() {
+    engine_.Transport().Purge();
+    // The serial transport discards the rest of a block that was read in part, which is no damage
+    // done by the line. The network transport discards nothing, so there the block goes on.
+    if (!network_) {
+        blockScan_.clear();
+    }
+}
 
 bool CCliLine::IsDown() const { return engine_.Transport().IsDown(); }
 
 bool CCliLine::IsConnecting() const { return engine_.Transport().IsConnecting(); }
 
-bool CCliLine::Reconnect() { return engine_.Transport().Reconnect(); }
+bool CCliLine::Reconnect() {
+    const bool remade = engine_.Transport().Reconnect();
+    // A block cut off by the end of the old connection does not go on in the new one.
+    if (remade) {
+        blockScan_.clear();
+    }
+    return remade;
+}
 
 std::string CCliLine::ErrorText() const { return engine_.Transport().ErrorText(); }
 
@@ -87,14 +124,18 @@
 void CCliLine::WatchBlocks(const std::string& chars) {
     blockScan_ += chars;
     std::size_t at = 0;
-    while ((at = blockScan_.find(kBlockHeader, at)) != std::string::npos &&
-           blockScan_.size() - at >= static_cast<std::size_t>(kBlockFrameLength)) {
-        if (!CheckBlock(std::string_view(blockScan_).substr(at))) {
-            ++damagedBlocks_;
+    while ((at = blockScan_.find(kBlockHeader, at)) != std::string::npos) {
+        const BlockState state = JudgeBlock(std::string_view(blockScan_).substr(at));
+        if (state == BlockState::Arriving) {
+            break;
         }
-        // Only the header is skipped, not the whole frame. The next search therefore starts inside
-        // the frame just checked, and a header sequence inside its body would be checked as
-        // another frame.
+        if (state == BlockState::Intact) {
+            at += kBlockFrameLength;
+            continue;
+        }
+        ++damagedBlocks_;
+        // Only the header of a damaged block is skipped, not a whole frame's length: when
+        // characters were lost, the next block begins within that length.
         at += kBlockHeader.size();
     }
     // With no header left in the buffer, the last header-length-minus-one characters are kept. For
